The `extra` commands can change and list what `extra.ini` holds, but they offer no way to carry a prepared Extra menu to another program folder or user account. Today someone has to find the file by hand, and copying it over an existing one loses what was there.

Please add `velmo-cli extra export PATH` and `velmo-cli extra import FILE`. Export must not overwrite an existing file. Import should add what is missing, keep existing entries, ask before replacing a chained menu, and report each addition. Paths are taken as written, and incomplete menu items are refused. The output of `extra list` stays as it is.

The registration of the `extra` sub-commands ends with `reset-menu`, `reset-files` and `list`. The header comment names the same family: add, load, remove, reset, list. Each of them works on the one `extra.ini` of the current layout, and none takes a second `extra.ini`. Somebody who has prepared chained menus, menu items and personal files in one program folder therefore has to repeat every command in the next one, or copy the file by hand.

Copying by hand has two drawbacks. In an installed layout the file lives under the user's XDG data folder, which people rarely know by heart, and `list` prints the contents without the location. Also, if the target already has an `extra.ini`, a plain copy discards it. So I want an export that knows where the file is, and an import that merges.

Export can be very small. `fs::copy_file` without options fails when the target exists, which is the rule I want, so an earlier copy or an unrelated file cannot be overwritten by a mistyped path. Rebuilding the file through `SetValue`, `SetList` and `AddItem` would cost many writes and could drop content that `ExtraIni` does not model. When PATH is a folder, I append `kExtraIniFile`, as people expect from a copy command.

Export needs one check first. If `extra.ini` is absent or holds no entries, a copy would either fail with an obscure message or produce a useless file. `ExportExtra` says there is nothing to export and returns `kFailed`. The same helper, `HoldsEntries`, guards the import: a file with no chained menu, no personal path and no item is most likely the wrong file, so it is refused before anything is written.

Import goes through the `ExtraIni` interface on both sides, one object for the given file and one for `ExtraIniPath(ctx)`. The alternative is to call `AddPersonalFile` and `LoadChainedMenu` for each entry. `LoadChainedMenu` asks after every menu whether to add a personal folder, which makes no sense in the middle of an import. Plain reads and writes also let me take the stored text exactly as it stands.

Personal paths are a union. `ImportPaths` starts from the target's list, appends each path it does not yet contain, and writes once if the list has grown. Existing entries keep their order and come first. Suppose the target lists `/data/a.txt` and the imported file lists `/data/a.txt` and `/data/b.txt`. The result is `/data/a.txt`, `/data/b.txt`, and the command prints `added personal file: /data/b.txt`. Today the only `extra` command that leads to that result is a separate `add-file` for the second path.

I do not check whether imported personal paths exist. `add-file` checks the path a person has just typed, but an imported list may name a disk that is not mounted at the moment. The size calculation is documented to count only listed files that exist, so the program already tolerates absent ones. Rejecting them would make the import depend on what happens to be plugged in.

Chained menus are different, because there is one key for isolinux and one for GRUB4DOS, so a union is impossible. If the target has no value, the imported one is stored; if both are equal, nothing happens. If they differ, I ask through `ctx.ui->Question`. I considered a replace flag, but the remove commands already ask first, and the terminal port answers Yes under `--yes` and No without a terminal. That gives scripts both behaviours without a new option.

For example, the target has `menu_isolinux` set to `/m/own.cfg` and the file has `/m/new.cfg`. On No the command prints `kept menu isolinux: /m/own.cfg` and goes on with the other entries. On Yes it stores the new value and prints `added menu isolinux: /m/new.cfg`. Keeping the old menu is a valid answer, so it does not turn the exit code into a failure.

Items are compared with the equality that `ExtraItem` already defines: name, kernel and append together. An identical item is skipped. One that shares only the name is added beside the existing one, because two different items under one name may both be wanted and overwriting would lose something. Each added item also goes into `present`, so an item that occurs twice in the imported file is stored once.

An item with an empty name, kernel or append is the awkward case. The dialog form behind `add-item` refuses empty fields, and a hand-edited file should not get around that. `ImportItems` reports such an item on stderr and carries on with the rest, but the command then returns `kFailed`, so a script notices that the import is not whole.

The writes are separate, so the import is not atomic: if one fails, earlier ones stay. I accept this because every step adds only what is missing, and running the command again continues from where it stopped. A failed write prints `cannot write` with the file and ends the remaining steps through the `&&` chain. The closing `Entries imported:` line still appears, with the number of entries that reached the file.

`ListExtra` spells out the two chained-menu labels and keys in two separate statements. Import and `HoldsEntries` need the same pairs, so I put them in `kChainedMenus` and let the listing loop over it. The labels, the order and the `-` for an absent key remain: with neither key set, the first two lines are `menu isolinux: -` and `menu GRUB4DOS: -` both before and after. A second table, `kPersonalLists`, does the same for the personal folders and files.

Tests should pin the round trip first: export from one home folder, import into an empty one, and expect the same `list` output. A second import of the same file must print `Entries imported: 0` and leave the target's contents unchanged. Further cases are a menu conflict answered both ways, an item with an empty kernel giving exit code 1 while its neighbours arrive, an import of a file without entries, and an export onto an existing file, which must fail and leave that file untouched.

@@ -3,11 +3,17 @@
 //   efi secure-boot on|off      "Enable Signed for Secure Boot"
 //   uefi-loader grub2|refind|clover
 //   extra add-file|add-folder|add-item|load-menu-isolinux|load-menu-grub4dos|
-//         remove-file|remove-folder|remove-item|reset-menu|reset-files|list
-
+//         remove-file|remove-folder|remove-item|reset-menu|reset-files|list|
+//         export|import
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/context.h"
 #include "app/format.h"
@@ -24,7 +30,8 @@
 // callback stores in run a closure that, when called, builds an AppContext from the globals and
 // calls the matching menu or settings function. Options are parsed into one static ExtraArgs. The
 // extra subcommands are built by a local helper, with path_op checking that a path exists before
-// use and bool_op turning a success flag into kDone or kFailed.
+// use and bool_op turning a success flag into kDone or kFailed. "extra export" and "extra import"
+// carry the Extra menu from one program folder to another through a copy of extra.ini.
 struct ExtraArgs {
   std::string path;
   std::string name, kernel, append;
@@ -92,6 +99,14 @@
   return p.string();
 }
 
+// A key of section Extra and the words the terminal shows for it.
+struct ExtraKey {
+  const char* label;
+  const char* key;
+};
+constexpr ExtraKey kChainedMenus[] = {{"menu isolinux", kMenuIsolinuxKey}, {"menu GRUB4DOS", kMenuGrub4dosKey}};
+constexpr ExtraKey kPersonalLists[] = {{"personal folder", kPersonalFoldersKey}, {"personal file", kPersonalFilesKey}};
+
 void PrintList(const char* title, const std::vector<ExtraMenuEntry>& entries) {
   std::cout << title << ":\n";
   for (const auto& e : entries) std::cout << "  " << e.caption << "\n";
@@ -101,8 +116,8 @@
   ExtraIni ini(ExtraIniPath(ctx));
   ExtraMenuState state = LoadExtraFiles(ctx);
   // "-" stands for a key that extra.ini does not hold.
-  std::cout << "menu isolinux: " << ini.Value(kMenuIsolinuxKey).value_or("-") << "\n";
-  std::cout << "menu GRUB4DOS: " << ini.Value(kMenuGrub4dosKey).value_or("-") << "\n";
+  for (const ExtraKey& menu : kChainedMenus)
+    std::cout << menu.label << ": " << ini.Value(menu.key).value_or("-") << "\n";
   std::cout << "Item extra menu:\n";
   for (const ExtraItem& item : ini.Items())
     std::cout << "  " << item.name << "\t" << item.kernel << "\t" << item.append << "\n";
@@ -122,6 +137,106 @@
   for (const std::string* error : {&form.name_error, &form.kernel_error, &form.append_error})
     if (!error->empty()) std::cerr << "velmo-cli: " << *error << "\n";
   return kFailed;
+}
+
+// Whether the file holds anything an export or import could carry.
+bool HoldsEntries(const ExtraIni& ini) {
+  for (const ExtraKey& menu : kChainedMenus)
+    if (!ini.Value(menu.key).value_or("").empty()) return true;
+  for (const ExtraKey& list : kPersonalLists)
+    if (!ini.List(list.key).empty()) return true;
+  return !ini.Items().empty();
+}
+
+int ExportExtra(AppContext& ctx, const std::string& path) {
+  const ExtraIni ini(ExtraIniPath(ctx));
+  if (!HoldsEntries(ini)) {
+    std::cerr << "velmo-cli: the Extra menu holds nothing to export\n";
+    return kFailed;
+  }
+  std::error_code ec;
+  fs::path target = path;
+  if (fs::is_directory(target, ec)) target /= kExtraIniFile;
+  // Without copy options an existing file is an error, so nothing is ever overwritten.
+  fs::copy_file(ini.file(), target, ec);
+  if (ec) {
+    std::cerr << "velmo-cli: cannot write " << target << ": " << ec.message() << "\n";
+    return kFailed;
+  }
+  std::cout << "Extra menu exported to " << target.string() << "\n";
+  return kDone;
+}
+
+bool WriteFailed(const ExtraIni& ini) {
+  std::cerr << "velmo-cli: cannot write " << ini.file() << "\n";
+  return false;
+}
+
+// The import steps. Each adds to `added` the entries it wrote and returns false on a failure.
+bool ImportMenus(AppContext& ctx, const ExtraIni& from, const ExtraIni& to, std::size_t& added) {
+  for (const ExtraKey& menu : kChainedMenus) {
+    const std::string theirs = from.Value(menu.key).value_or("");
+    const std::string ours = to.Value(menu.key).value_or("");
+    if (theirs.empty() || theirs == ours) continue;
+    // Only one menu of each kind can be chained, so replacing one is the person's decision.
+    if (!ours.empty() && !ctx.ui->Question(kProgramTitle, std::string("Do you want to replace ") + menu.label + " " +
+                                                              ours + " with " + theirs + "?")) {
+      std::cout << "kept " << menu.label << ": " << ours << "\n";
+      continue;
+    }
+    if (!to.SetValue(menu.key, theirs)) return WriteFailed(to);
+    std::cout << "added " << menu.label << ": " << theirs << "\n";
+    ++added;
+  }
+  return true;
+}
+
+// The paths are taken as written: one that does not exist at the moment is kept too.
+bool ImportPaths(const ExtraKey& key, const ExtraIni& from, const ExtraIni& to, std::size_t& added) {
+  std::vector<std::string> list = to.List(key.key);
+  const std::size_t before = list.size();
+  for (const std::string& path : from.List(key.key))
+    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+  if (list.size() == before) return true;
+  if (!to.SetList(key.key, list)) return WriteFailed(to);
+  for (std::size_t i = before; i < list.size(); ++i) std::cout << "added " << key.label << ": " << list[i] << "\n";
+  added += list.size() - before;
+  return true;
+}
+
+bool ImportItems(const ExtraIni& from, const ExtraIni& to, std::size_t& added) {
+  std::vector<ExtraItem> present = to.Items();
+  bool complete = true;
+  for (const ExtraItem& item : from.Items()) {
+    if (std::find(present.begin(), present.end(), item) != present.end()) continue;
+    // "extra add-item" refuses an empty field as well.
+    if (item.name.empty() || item.kernel.empty() || item.append.empty()) {
+      std::cerr << "velmo-cli: menu item \"" << item.name << "\" has an empty field, not imported\n";
+      complete = false;
+      continue;
+    }
+    if (!to.AddItem(item)) return WriteFailed(to);
+    present.push_back(item);
+    std::cout << "added menu item: " << item.name << "\n";
+    ++added;
+  }
+  return complete;
+}
+
+bool ImportExtra(AppContext& ctx, const std::string& path) {
+  const ExtraIni from(path);
+  const ExtraIni to(ExtraIniPath(ctx));
+  if (!HoldsEntries(from)) {
+    std::cerr << "velmo-cli: " << from.file() << " holds no Extra menu entries\n";
+    return false;
+  }
+  // Every step adds only what is missing, so an import that stopped half-way can be run again.
+  std::size_t added = 0;
+  bool done = ImportMenus(ctx, from, to, added);
+  for (const ExtraKey& key : kPersonalLists) done = done && ImportPaths(key, from, to, added);
+  done = done && ImportItems(from, to, added);
+  std::cout << "Entries imported: " << added << "\n";
+  return done;
 }
 
 void Register(CLI::App& app, Globals& globals, std::function<int()>& run) {
@@ -213,6 +328,13 @@
   add("reset-files", "forget the personal files and folders",
       bool_op([](AppContext& c) { return ResetPersonalFiles(c); }));
   add("list", "show what extra.ini holds", [](AppContext& c) { return ListExtra(c); });
+  add("export", "copy extra.ini to a new file or into a folder", [](AppContext& c) { return ExportExtra(c, args.path); })
+      ->add_option("PATH", args.path)
+      ->required();
+  add("import", "add what an exported extra.ini holds (asks before replacing a chained menu)",
+      path_op(false, [](AppContext& c, const std::string& p) { return ImportExtra(c, p); }))
+      ->add_option("FILE", args.path)
+      ->required();
 }
 
 VELMO_CLI_COMMANDS(Register);
